The tests for the stand-in host cover its load side only thinly. They call the row callback by hand and drive the info runner, but no case runs a whole load through the host. A mistake there would surface as a confusing failure in some unrelated load test. Cover a full load with the default row length, a load stopped partway, and a repeated load on the same host. Also cover switching the layer, channel, mask and attached load back off, damage to the reserved byte arrays of each request record, and the recorded channel index, row fields and file name.

The comment above TestHostTest says what the host cases do today: they call the row callback and the info runner by hand and then inspect what the host recorded. The load runner is not in that description. RunLoad is documented as clearing the collected rows and calling the given function with the host's own load request. Load tests elsewhere probably depend on both halves of that promise, so a fault in it would look like a fault in the module rather than in the test support.

The smallest honest way to test RunLoad is to hand it a function that behaves like a module. I prefer that to calling fltLoad here, because a real load needs a valid document and would mix the module's correctness into a test of its harness. The info side already works this way: ReadFirstByte is a tiny function passed to RunInfo. DeliverThreeRows is its counterpart for loads and stands just before the two load cases that use it.

DeliverThreeRows has to follow the callback contract closely enough to be a fair partner. It sends three rows, each with a row count of 1. It builds the flags from kRowFlagsEvery, kRowFlagFirst and kRowFlagLast, so the rows carry 7, 3 and 11. It takes the file record, the bitmap and the callback data from the request it receives, and it returns any status other than 1 at once. If RunLoad passed a request that was not wired to the host, the rows would be missing or recordsMatch would be false.

The row length deserves its own case. The host's rowBytes defaults to 0, which means that bytesPerRow of the bitmap decides how much of each row is copied. RunLoadTakesRowLengthFromBitmap leaves rowBytes alone and initialises the bitmap through BitmapInit as 3 by 3 pixels at 8 bits. Stored rows are padded to a multiple of 4 bytes, so three pixels make a row of 4 bytes. The row for index 2 is 2, 1, 2, 3, and the host must keep all four bytes. Because the padding byte holds 3 and not 0, a host that copied only the pixel width would give 2, 1, 2 and fail.

I initialise the bitmap without allocating pixels, since the host copies from the delivered row and never needs storage for it. I could write bytesPerRow directly, but then the record would be neither all zero nor properly initialised when the host frees it. BitmapInit leaves a record that BitmapFree is meant to handle. The fixture compares the kernel's live blocks when the test ends, so the host stays a local of the test body.

The second load case, RunLoadForgetsEarlierRows, runs the same function twice on one host. The first run returns 1 and leaves three rows. Then stopAtRow becomes 1 and stopValue becomes -5. The second run delivers row 0, gets -5 back at row 1 and returns -5, so two rows remain, with indexes 0 and 1. If RunLoad did not clear the old rows, the vector would hold five entries and the size assertion would catch it. The assertion is fatal because the indexing after it needs both rows. This case sets rowBytes to 4, so it does not depend on the bitmap at all.

The switches are the next gap. The records case checks that the load request points at the host's layer and channel records, and that the layer record points at the mask bitmap. It says nothing about turning any of these off. UseComposite, UseNoChannel, UseMaskBitmap(false) and AttachLoadToInfo(false) exist so that one host can go from a layer request to a composite request. A pointer left behind there would quietly turn a composite test into a layer test, because a null layerInfo is exactly what marks a composite.

SwitchesClearWhatTheySet selects a layer, a channel and a mask, switches all of them off along with the attached load, and expects four null pointers. It then selects layer 0 and attaches the load again, and expects the host's own records back. Index 0 is chosen on purpose: it is a valid raw layer index, so a host that treated 0 as meaning no layer would fail. I do not check what UseComposite alone does to a selected channel, since its description mentions only the layer fields.

The records case also reads layerIndex after the switches but not channelIndex. It would therefore accept a host that set the channelInfo pointer and forgot the number beside it. I add the check that channelIndex is 2 next to the layer check. It is copied into a local first, like the other fields, because the requests are packed and a packed field should not be bound to the reference that EXPECT_EQ takes.

For the reserved bytes, the present lines break a single byte, reserved378[5] of the load request, and expect ReservedBytesIntact to turn false. The function is meant to watch fileInfo, load and info. As things stand, a version that ignored the info request or the file record would still pass. The new case goes through seven reserved byte arrays across those three records. For each it confirms that the first byte is kReservedPattern, zeroes it, expects false, and restores it. The intact check at the top of the next iteration then proves that the restore worked, and a last check covers the final array.

I keep the existing single-byte check, since it probes the sixth byte of an array while the loop probes the first byte. The loop uses SCOPED_TRACE with the array's position, because a bare false from ReservedBytesIntact would not say which array went unnoticed. The few reserved fields that are single integers are outside this loop. I limit the case to arrays, where one byte can be damaged and restored through a plain pointer.

The hand-driven callback case gets sharper too. Its rows carry flags, an index and a count, but the present checks read the flags of the first row only and the index of the second row only. Swapped arguments could slip through in part: the first call passes flags 7, index 0 and count 1, and nothing looks at that 0 or that 1. With the new checks, the first row must show 7, 0 and 1, and the second 11, 1 and 1. The copied bytes and the recordsMatch results are checked as before.

One more load-side detail sits in the info runner's case. SetFile is meant to name the file for both requests, yet there the missing path is observed only through RunInfo returning -10. I add a check that load.fileName reads as the same path, so a host that updated only the info side would fail. Finally, the comment above the fixture has to mention the load runner, since it would otherwise describe only part of what the cases do. All of this stays within the tests, so nothing changes for the code that uses the host.

@@ -8,9 +8,9 @@
 namespace qft {
 namespace {
 
-// Tests the support code that other tests lean on. The host cases call the row callback and the
-// info runner by hand, then inspect what the host recorded. The remaining cases cover text
-// conversion, temporary files and manifest lookup.
+// Tests the support code that other tests lean on. The host cases call the row callback by hand,
+// or give the info and load runners a small function in the module's place, then inspect what the
+// host recorded. The remaining cases cover text conversion, temporary files and manifest lookup.
 class TestHostTest : public KernelTest {};
 
 TEST_F(TestHostTest, RecordsPointAtEachOther) {
@@ -41,6 +41,8 @@
   loadChannel = host.load.channelInfo;
   const BitmapHandle* mask = host.layerInfo.maskBitmap;
   EXPECT_EQ(layerIndex, 3);
+  const std::int32_t channelIndex = host.load.channelIndex;
+  EXPECT_EQ(channelIndex, 2);
   EXPECT_EQ(loadLayer, &host.layerInfo);
   EXPECT_EQ(loadChannel, &host.channelInfo);
   EXPECT_EQ(mask, &host.maskBitmap);
@@ -49,6 +51,53 @@
   // nonzero value.
   host.load.reserved378[5] = 0;
   EXPECT_FALSE(host.ReservedBytesIntact());
+}
+
+TEST_F(TestHostTest, SwitchesClearWhatTheySet) {
+  TestHost host;
+  host.UseLayer(3);
+  host.UseChannel(2);
+  host.UseMaskBitmap(true);
+  host.UseComposite();
+  host.UseNoChannel();
+  host.UseMaskBitmap(false);
+  host.AttachLoadToInfo(false);
+  const LayerInfoRecord* layer = host.load.layerInfo;
+  const ChannelInfoRecord* channel = host.load.channelInfo;
+  const BitmapHandle* mask = host.layerInfo.maskBitmap;
+  const LoadRequest* attached = host.info.loadRequest;
+  EXPECT_EQ(layer, nullptr);
+  EXPECT_EQ(channel, nullptr);
+  EXPECT_EQ(mask, nullptr);
+  EXPECT_EQ(attached, nullptr);
+  // Layer 0 is a layer like any other, not a way to ask for the composite.
+  host.UseLayer(0);
+  host.AttachLoadToInfo(true);
+  const std::int32_t layerIndex = host.load.layerIndex;
+  layer = host.load.layerInfo;
+  attached = host.info.loadRequest;
+  EXPECT_EQ(layerIndex, 0);
+  EXPECT_EQ(layer, &host.layerInfo);
+  EXPECT_EQ(attached, &host.load);
+}
+
+TEST_F(TestHostTest, ReservedArraysOfEachRecordAreWatched) {
+  TestHost host;
+  std::uint8_t* const fields[] = {
+      host.fileInfo.reserved008, host.fileInfo.reserved45c, host.load.reserved014,
+      host.load.reserved03c,     host.load.reserved378,     host.info.reserved00,
+      host.info.reserved10,
+  };
+  for (std::size_t i = 0; i < std::size(fields); ++i) {
+    SCOPED_TRACE(i);
+    // Also shows that the byte damaged in the round before was restored.
+    ASSERT_TRUE(host.ReservedBytesIntact());
+    EXPECT_EQ(fields[i][0], kReservedPattern);
+    fields[i][0] = 0;
+    EXPECT_FALSE(host.ReservedBytesIntact());
+    fields[i][0] = kReservedPattern;
+  }
+  EXPECT_TRUE(host.ReservedBytesIntact());
 }
 
 TEST_F(TestHostTest, CallbackCollectsRowsAndStops) {
@@ -72,10 +121,61 @@
   ASSERT_EQ(host.rows.size(), 2u);
   EXPECT_EQ(host.rows[0].bytes, (std::vector<std::uint8_t>{1, 2, 3}));
   EXPECT_EQ(host.rows[0].flags, 7);
+  EXPECT_EQ(host.rows[0].index, 0);
+  EXPECT_EQ(host.rows[0].count, 1);
   EXPECT_TRUE(host.rows[0].recordsMatch);
   EXPECT_EQ(host.rows[1].bytes[0], 9);
+  EXPECT_EQ(host.rows[1].flags, 11);
   EXPECT_EQ(host.rows[1].index, 1);
+  EXPECT_EQ(host.rows[1].count, 1);
   EXPECT_FALSE(host.rows[1].recordsMatch);
+}
+
+// Delivers three rows of four bytes as the module would: the first byte is the row index, and any
+// status other than 1 from the callback ends the load and becomes its result.
+std::int32_t QF_CALL DeliverThreeRows(LoadRequest* request) {
+  for (std::int32_t y = 0; y < 3; ++y) {
+    std::uint8_t row[4] = {static_cast<std::uint8_t>(y), 1, 2, 3};
+    std::int32_t flags = kRowFlagsEvery;
+    if (y == 0) flags += kRowFlagFirst;
+    if (y == 2) flags += kRowFlagLast;
+    const std::int32_t status = request->rowCallback(request->fileInfo, request->bitmap, row, flags,
+                                                     y, 1, request->callbackData);
+    if (status != 1) return status;
+  }
+  return 1;
+}
+
+TEST_F(TestHostTest, RunLoadTakesRowLengthFromBitmap) {
+  TestHost host;
+  // Three 8-bit pixels are padded to a stored row of four bytes. rowBytes stays 0, so the host
+  // must copy the padding byte too.
+  ASSERT_EQ(BitmapInit(&host.bitmap, kBitmapHandleSize, 3, 3, 8), 1);
+  EXPECT_EQ(host.RunLoad(DeliverThreeRows), 1);
+  ASSERT_EQ(host.rows.size(), 3u);
+  const std::int32_t flags[3] = {7, 3, 11};
+  for (std::int32_t y = 0; y < 3; ++y) {
+    SCOPED_TRACE(y);
+    const DeliveredRow& row = host.rows[static_cast<std::size_t>(y)];
+    EXPECT_EQ(row.bytes, (std::vector<std::uint8_t>{static_cast<std::uint8_t>(y), 1, 2, 3}));
+    EXPECT_EQ(row.flags, flags[y]);
+    EXPECT_EQ(row.index, y);
+    EXPECT_TRUE(row.recordsMatch);
+  }
+}
+
+TEST_F(TestHostTest, RunLoadForgetsEarlierRows) {
+  TestHost host;
+  host.rowBytes = 4;
+  EXPECT_EQ(host.RunLoad(DeliverThreeRows), 1);
+  EXPECT_EQ(host.rows.size(), 3u);
+  host.stopAtRow = 1;
+  host.stopValue = -5;
+  EXPECT_EQ(host.RunLoad(DeliverThreeRows), -5);
+  // Five rows here would mean that those of the first load were kept.
+  ASSERT_EQ(host.rows.size(), 2u);
+  EXPECT_EQ(host.rows[0].index, 0);
+  EXPECT_EQ(host.rows[1].index, 1);
 }
 
 // Returns the byte itself, 0 to 255, so the negative failure codes cannot be mistaken for data. An
@@ -93,6 +193,7 @@
   const std::int32_t fd = host.info.file;
   EXPECT_EQ(fd, -1);
   host.SetFile(u"/no/such/file.psd");
+  EXPECT_EQ(std::u16string(host.load.fileName), u"/no/such/file.psd");
   EXPECT_EQ(host.RunInfo(ReadFirstByte), -10);
 }
 
